The summary of the X12 benchmark gives reading and visiting an interchange through the string views as one combined MB/s figure. When that figure drops, nobody can tell whether the parse or the visit of the elements got slower, and the two call for work in different code. Please have the benchmark also report the parse on its own and the visit on its own, both in its results table and in the summary, and show how much of the combined time the visit takes. The existing benchmarks and their summary lines should stay as they are.

The summary prints one line for the view-based path, "parse + visit (views)", from `S.ParseVisitMBs`, with the ratio `S.ScanMBs / S.ParseVisitMBs` beside it. `TSummary` holds scan, parse-plus-visit, new-file, write and objects figures, but nothing for the parse or the visit alone. Two different pieces of work therefore share one number, and the ratio to the scan inherits the same ambiguity.

An example shows what is lost. Suppose the scan runs at 4000 MB/s, the parse alone would run at 500 MB/s and the visit alone at 2000 MB/s. The combined speed is then 1 / (1/500 + 1/2000), which is 400 MB/s, and the line reads 400.0 MB/s and 10.0x slower. If the visit falls to 1000 MB/s, the combined speed becomes 333.3 MB/s. If instead the parse falls to 400 MB/s and the visit stays at 2000 MB/s, the combined speed is again 333.3 MB/s. Both regressions print 333.3 MB/s and 12.0x.

With separate figures these two cases look different. The first prints the parse at 500.0 MB/s, 8.0x slower than the scan, and the visit at 1000.0 MB/s with 33% of the time. The second prints the parse at 400.0 MB/s, 10.0x slower, and the visit at 2000.0 MB/s with 17% of the time. I express the visit in MB/s of the interchange text, although it produces no text, because only then do the two speeds combine into the existing one by adding their times per megabyte.

One way to get the split is an extra clock reading between the parse and the visit inside the benchmark that already does both. That costs no additional runs, but the table would still have a single row for the pair, and a benchmark filter could not select one half. It would also touch the measurement behind the current figures. I prefer two benchmarks of their own, `BM_ParseAlone` and `BM_VisitAlone`, which leave the existing functions untouched and each get a row.

For the parse, the measurement should resemble the batch case: one file object reads the text again and again, so the blocks of the previous parse are reused. The copy of the text is made while the timer is paused and then handed over by move, because a reader of a file would already own its buffer. I ask for `RecordCount` inside the timed part, so the result is used and the record list has to be complete by the time the clock stops.

The visit needs more care. The simple form parses once and then visits the same file in every iteration, but from the second pass on it would profit from anything the first pass left warm or built. That would measure something other than the second half of a parse and visit, and the share computed from it would be too low. So each iteration parses afresh while the timer is paused, and the timed visit is always the first one after a parse. The price is a longer wall time for this benchmark, since the untimed parse still runs once per iteration.

The share of the visit follows from the two speeds. Its time per megabyte is `1/VisitMBs` and the parse's is `1/ParseMBs`, so the share is `ParseMBs / (ParseMBs + VisitMBs)`. I print a share for the visit and not its ratio to the scan, because a visit over positions that are already known may well be quicker than the scan, and "0.8x slower" would read badly. The parse keeps the ratio to the scan in the same wording as the lines around it.

Filtered runs are the edge case. If only the parse benchmark runs, `VisitMBs` stays 0 and the bare formula would claim that the visit takes 100% of the time, so the share is computed only when `VisitMBs` is above 0 and prints 0% otherwise. If only the visit runs, `ParseMBs` is 0 and the formula gives 0% by itself. The parse ratio is guarded like the existing ratios, so it prints 0.0x when the parse did not run. If neither benchmark runs, both lines show 0.0 MB/s, as the other summary lines already do for benchmarks that are filtered out.

I register the two benchmarks after `BM_WriteBack`, so the existing ones still run in the same order and with the same process history before them. This matters because page faults and allocator behaviour can depend on what ran earlier. The opening comment of the file describes what is timed, so it has to mention the separate figures too. The summary gains two lines directly under the combined one; a script that picks lines by their label is unaffected, while one that counts lines would notice.

A benchmark has no exact value to assert, but there is a consistency check worth making by hand. After a full run, the combined speed computed from the two new figures should come close to the "parse + visit (views)" line. Each figure is the best of its own runs, so a small difference is expected, and a large one would mean that one half is being measured under the wrong conditions.

@@ -2,7 +2,8 @@
 // here), visiting every element of every segment, and writing it back, beside a plain memory scan
 // of the same bytes. A summary with MB/s (best run, thread CPU time), the ratio to the scan and
 // the memory used follows the table. The parse is timed from text already in memory, read by one
-// file object after another (its blocks reused) and by a new file object each time.
+// file object after another (its blocks reused) and by a new file object each time. The parse and
+// the visit are also timed apart, so that a change of their sum can be traced to one of them.
 
 #include "Shared/Main/ANSI.X12.v5010.Include.Shared.h"
 
@@ -139,6 +140,7 @@
 
 struct TSummary {
   double ScanMBs = 0, ParseVisitMBs = 0, NewFileMBs = 0, WriteMBs = 0, ObjectsMBs = 0;
+  double ParseMBs = 0, VisitMBs = 0;  // the two halves of ParseVisitMBs, each in MB of interchange text
   double ScanFaults = 0, ParseVisitFaults = 0, NewFileFaults = 0;  // minor page faults per iteration (fewest seen)
   size_t Segments = 0, Elements = 0, MemoryBytes = 0, PeakGrowthBytes = 0;
 };
@@ -240,6 +242,45 @@
     State.PauseTiming();
     File.reset();  // freeing is not part of reading
     State.ResumeTiming();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// The parse by itself: one file object reads the text again and again (its blocks reused) and no
+// element is visited.
+void BM_ParseAlone(benchmark::State& State) {
+  const std::string& Text = Interchange();
+  auto File = TVEXAFlatFile::Create<TBench271File>();
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::string Copy = Text;
+    State.ResumeTiming();
+    const double T0 = CpuSeconds();
+    File->ReadFromString(std::move(Copy));
+    int Count = File->RecordCount();
+    benchmark::DoNotOptimize(Count);
+    const double Secs = CpuSeconds() - T0;
+    Summary().ParseMBs = std::max(Summary().ParseMBs, MBs(Text.size(), Secs));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+// The visit by itself. The text is parsed anew, untimed, before each visit: a second visit of the
+// same parse could profit from what the first one left behind, and would not be the other half of
+// a parse and visit.
+void BM_VisitAlone(benchmark::State& State) {
+  const std::string& Text = Interchange();
+  auto File = TVEXAFlatFile::Create<TBench271File>();
+  for (auto _ : State) {
+    State.PauseTiming();
+    File->ReadFromString(Text);
+    State.ResumeTiming();
+    const double T0 = CpuSeconds();
+    size_t Elements = 0;
+    size_t Sum = VisitAll(*File, Elements);
+    benchmark::DoNotOptimize(Sum);
+    const double Secs = CpuSeconds() - T0;
+    Summary().VisitMBs = std::max(Summary().VisitMBs, MBs(Text.size(), Secs));
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
@@ -328,6 +369,9 @@
 BENCHMARK(BM_ParseAndVisitNewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitThroughFieldObjects)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run in the same order and on the same heap as without them.
+BENCHMARK(BM_ParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -345,6 +389,12 @@
   fmt::print("memory scan           {:9.1f} MB/s\n", S.ScanMBs);
   fmt::print("parse + visit (views) {:9.1f} MB/s  ({:.1f}x slower than the scan)\n", S.ParseVisitMBs,
              S.ParseVisitMBs > 0 ? S.ScanMBs / S.ParseVisitMBs : 0.0);
+  fmt::print("parse alone           {:9.1f} MB/s  ({:.1f}x slower than the scan)\n", S.ParseMBs,
+             S.ParseMBs > 0 ? S.ScanMBs / S.ParseMBs : 0.0);
+  // Time per MB is 1 / speed, so the visit's part of both times is Parse / (Parse + Visit).
+  const double VisitShare = S.VisitMBs > 0 ? S.ParseMBs / (S.ParseMBs + S.VisitMBs) : 0.0;
+  fmt::print("visit alone (views)   {:9.1f} MB/s  ({:.0f}% of the time of parse and visit)\n", S.VisitMBs,
+             VisitShare * 100);
   fmt::print("page faults per iteration: scan {:.0f}, parse + visit {:.0f}\n", S.ScanFaults, S.ParseVisitFaults);
   fmt::print("parse + visit, a new file object each time {:9.1f} MB/s  ({:.1f}x slower than the scan, {:.0f} page faults)\n",
              S.NewFileMBs, S.NewFileMBs > 0 ? S.ScanMBs / S.NewFileMBs : 0.0, S.NewFileFaults);
